The render's `wallSeconds` should be the time the effect took, because the real-time factor is based on it. Today it covers the whole rendering loop, including preparing each block's events, copying the audio into the result and updating the progress bar. The same render can therefore look slower just because the bar is shown or the terminal is slow to accept output. Make `wallSeconds` report only the time spent having the effect process its blocks, with or without the progress bar. The rendered audio and what the effect receives must stay as they are.

`renderPerformance` reads the high-resolution clock once after `effect.resume()` and once after the loop, then stores the difference in `result.wallSeconds`. `RenderResult` describes that field as the time the effect took, for the real-time factor. What the code measures is the time the loop took, and that is a different quantity. Besides `effect.processBlock`, every pass gathers the block's events, clears `scratch`, looks up the tempo, copies two channels into `result.audio` and calls `progress.update`.

The progress bar is the worst of these, because its cost has nothing to do with the effect or the performance. It goes to stderr, and a slow or paused terminal can hold the loop up for as long as it likes. The bar is enabled when `showProgress` is set and `totalSamples` exceeds one second of audio, so the same render can give two different figures depending on a display option. The copying and event work are smaller, but they still count against an effect that had no part in them.

An example with assumed durations shows the size of the error. Take 10 seconds of audio, where the `processBlock` calls add up to 2.0 seconds and everything else in the loop adds up to 0.5 seconds. The present code reports 2.5, which makes a real-time factor of 4. Timing only the `processBlock` calls reports 2.0, which makes a factor of 5. If the bar is then switched off and the other work falls to 0.1 seconds, the present figure moves to 2.1 while the new one stays at 2.0.

I could keep the single pair of clock reads and subtract the time spent in `progress.update`. That removes the largest distortion but leaves the copying and the event preparation in the figure, and any work added to the loop later would slip in unnoticed. Timing the effect directly states what the number means. It needs a running total across blocks, so I put the start time and the sum in a small `EffectStopwatch` next to the other helpers, and the loop only has to say where each stretch begins and ends.

Where those two points sit matters. The arguments of the present call include `blockEvents.record()`, `tempoAt` and `quarterNotesAt`, and arguments are evaluated before the function is entered. If I simply started the clock in front of the existing statement, that host-side work would still be counted. I therefore evaluate those three into locals first, start the stopwatch, call `processBlock` and stop it straight afterwards. The record is bound by reference, and nothing touches `blockEvents` between the two statements, so the effect gets the same events, position, tempo and quarter-note position as before.

The total is kept in integer ticks and converted to seconds once at the end. Converting each block separately would add a rounding step per block for no benefit. A single stretch can be off by about one tick, but the start falls at an arbitrary point within a tick, so these errors should largely cancel over many blocks. The extra cost is two clock reads per block, which is small beside synthesising a block at ordinary block sizes, although with very small blocks a little of that cost shows in the total.

When `totalSamples` is 0, the loop body never runs and the stopwatch reports exactly 0.0 seconds. The present code reports the tiny gap between its two reads in that case, which can itself round down to zero, so a caller that divides by `wallSeconds` probably already has to allow for it; that is worth checking. `resume` and `suspend` lie outside the measured time today, and they remain outside it.

A test should avoid exact durations. It can use an effect whose processing waits a known time per block and check that `wallSeconds` is at least the sum of those waits. A second check can time the whole `renderPerformance` call from outside and require `wallSeconds` not to exceed that, within a tick or so of tolerance. Comparing the audio of a render with and without `showProgress` would confirm that the timing has not disturbed the output.

@@ -42,6 +42,22 @@
 private:
     std::vector<vst::VstMidiEvent> midiEvents;
     std::vector<char> storage;
+};
+
+/** Adds up the time spent inside the effect, block by block. The loop's own work stays out of it:
+    packing events, copying audio and drawing the progress bar say nothing about the effect. */
+class EffectStopwatch
+{
+public:
+    /** Call right before the effect is given a block, and stop() right after it returns. */
+    void start() { startTicks = juce::Time::getHighResolutionTicks(); }
+    void stop() { elapsedTicks += juce::Time::getHighResolutionTicks() - startTicks; }
+
+    /** The time between all starts and their stops so far; summed in ticks, so converted once. */
+    double seconds() const { return juce::Time::highResolutionTicksToSeconds (elapsedTicks); }
+
+private:
+    juce::int64 startTicks = 0, elapsedTicks = 0;
 };
 
 class ProgressBar
@@ -91,7 +107,7 @@
     ProgressBar progress (showProgress && totalSamples > (juce::int64) sampleRate);
 
     effect.resume();
-    const auto startTicks = juce::Time::getHighResolutionTicks();
+    EffectStopwatch stopwatch;
     auto nextEvent = performance.events.begin();
 
     for (juce::int64 blockStart = 0; blockStart < totalSamples; blockStart += blockSize)
@@ -104,15 +120,23 @@
 
         scratch.clear();
         const auto seconds = (double) blockStart / sampleRate;
-        effect.processBlock (blockEvents.record(), scratch.getArrayOfWritePointers(), numSamples, blockStart,
-                             performance.tempo.tempoAt (seconds), performance.tempo.quarterNotesAt (seconds));
+
+        // Everything the call needs is made ready first, so that only the effect's work is timed.
+        const auto& events = blockEvents.record();
+        const auto tempoBpm = performance.tempo.tempoAt (seconds);
+        const auto quarterNotes = performance.tempo.quarterNotesAt (seconds);
+        auto* const* outputs = scratch.getArrayOfWritePointers();
+
+        stopwatch.start();
+        effect.processBlock (events, outputs, numSamples, blockStart, tempoBpm, quarterNotes);
+        stopwatch.stop();
 
         for (int channel = 0; channel < 2; ++channel)
             result.audio.copyFrom (channel, (int) blockStart, scratch, channel, 0, numSamples);
         progress.update ((double) (blockStart + numSamples) / (double) totalSamples);
     }
 
-    result.wallSeconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks);
+    result.wallSeconds = stopwatch.seconds();
     effect.suspend();
     progress.finish();
     return result;
